On screens with more than one device pixel per logical pixel, the indicator arrows and the tick of checked menu items look coarse. The arrow picture is made at logical size and stretched when it is painted, and the tick is built from strokes a whole logical pixel wide, so its slopes show large steps. Both should use the full resolution of whatever they are painted on, including fractional ratios, and keep their logical size and place. On an ordinary screen they must look exactly as they do today. These marks are small, so rough edges are easy to notice.

Two marks here ignore the resolution of the surface they are painted on. `arrowPixmap` creates a `QImage` of `e` by `e` pixels and never sets a device pixel ratio on it. The tick in `menuCheckMark` is a set of vertical `QLine`s, one per logical column, drawn with a plain pen.

For the arrow, take a rectangle of 11 by 11 on a device with ratio 2. `n` is 11 and `e` is 10, so the picture has 10 by 10 pixels. `drawPixmap` places it over 10 by 10 logical pixels, which are 20 by 20 device pixels, so every picture pixel becomes a block of four. The slanted edges of the triangle therefore climb in steps of two device pixels.

The arrow's fix is to allocate enough pixels and tell the image its ratio. With `setDevicePixelRatio`, a `QPainter` opened on the image keeps working in logical coordinates. The triangle, the centring translation and the shadow line can then stay as they are. For the same rectangle the image has 20 by 20 pixels and still covers 10 by 10 logical ones, so it reaches the screen without stretching. The arrow's outline pen stays one logical pixel wide, so the arrow does not get thinner.

An alternative is to call `arrowTriangle` with a size already multiplied by the ratio. I decide against it because that function uses integer divisions such as `n / 5` and clears the low bit of `n`. Its margins would not grow in exact proportion, so the arrow would change shape between ratios. Painting the triangle straight onto the caller's painter would also be sharp. However, it would give up the cached picture, and the result would depend on the render hints and transform the caller left on the painter.

The cached picture makes the key part of the problem. Today the key holds the class name, state, element, size, palette key and tool flag. If only the image changed, a window on a ratio 1 screen and one on a ratio 2 screen could ask for the same key, and the second would get the first one's picture. The ratio therefore has to be in the key. I write it with `%g`, which keeps 1.25 and 1.5 distinct and is short for whole numbers.

The ratio should come from the painter's device, not from the widget. `DrawCall` carries a widget that may be null, and a look can be painted into an image whose ratio differs from the widget's screen. `painter->device()->devicePixelRatioF()` describes the surface that receives the pixels. I treat a missing device as ratio 1 and keep the value at 1 or above, so that a picture never has fewer pixels than it has now.

Fractional ratios need a rounding rule. With `e` equal to 6 and ratio 1.25 the picture would need 7.5 pixels, so I round up to 8. The extra part is transparent and lies at the right and bottom. Rounding down could cut off an edge of the triangle. Floating-point noise in the product can at worst add one more transparent column and row, which changes nothing visible.

The tick needs a different treatment, because its shape is defined by pixel columns. Each stroke is one column wide, and the top moves by one pixel from column to column. Simply letting the painter scale the strokes is what happens now, and it produces the coarse steps. What I want is the same rule applied to device columns: more strokes, each one device pixel wide, with steps of one device pixel.

To get that, I compute the tick's width, left and top in logical pixels with the present formulas, convert them to device pixels, and scale the painter by the inverse of the ratio. One painter unit is then one device pixel, and the pen of width 1 follows. The painter's existing translation stays in force, so the tick remains inside its menu item. The scaling must not leak to the caller. The present `PainterStateSaver` is constructed with `false`, which covers only pen, brush and clipping, so the tick needs the full save.

There is an off-by-one trap in the stroke height. A `QLine` from `y` to `y + stroke` includes both end points, so at UI scale 1, where `stroke` is 2, it covers three pixels. Doubling the length alone would give five device pixels where six are needed. I therefore convert the covered thickness, `T(2) + 1`, and subtract one when building the line.

Take a menu rectangle of 11 by 11 at the origin with UI scale 1. `m` is 7, the left column is 3 and the first top is 5. The present tick has tops 5, 6, 7 in columns 3 to 5 and then 6, 5, 4, 3 in columns 6 to 9. At ratio 1 the new calculation converts nothing and gives the same seven strokes with the same three pixels each, so an ordinary screen shows the same tick.

At ratio 2 the same rectangle gives 14 strokes in device columns 6 to 19, each six pixels tall. The tops run from 10 down the screen to 15, and then from 14 back up to 7. Today the same columns show only seven distinct blocks, each two device pixels wide, and the last block starts at 6. The new right arm thus ends one device pixel lower, because the two arms now meet in steps of one device pixel. Width, left edge and stroke height are unchanged, and I accept that small difference in return for an unbroken slope.

Rounding matters for the tick as well. At ratio 1.5 the total width of 7 becomes 11 columns and the falling part of 3 becomes 5. If I rounded the rising part separately, 4 would become 6, which happens to fit here, but in general two rounded parts need not add up to the rounded whole. I take the rising count as the rounded total minus the falling count, so the tick always has its full width. When the rectangle is one pixel wide there are no falling columns, and the jump of two before the rising part still applies as it does now.

The callers need no change. `arrow` and `menuCheckMark` keep their signatures, and the latter still returns true once the tick is drawn. A test should paint both marks into a `QImage` at ratio 1 and pin the pixels to today's, including the seven tops above. It should then paint into an image with ratio 2 and check that neighbouring device columns of the tick differ in height. For the arrow it should check that the picture is not a plain doubling, and that painting at ratio 1 first does not affect a later paint at ratio 2. It should also check that the painter's transform is the same before and after the tick.

@@ -1,14 +1,20 @@
 // The classic family's indicators and tool-button panels: arrows (cached
 // pictures), check boxes and radio buttons (style pictures), tree branches,
-// menu check marks and tool-bar handles.
+// menu check marks and tool-bar handles. Arrows and menu ticks are made of
+// the device's own pixels, so that they stay sharp where a logical pixel is
+// more than one of them.
 
 #include "gui/norvo/look.h"
 #include "gui/norvo/primitive_parts.h"
 
 #include <QComboBox>
+#include <QPaintDevice>
 #include <QPixmapCache>
 #include <QPolygon>
 #include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Norvo::Style {
 
@@ -82,8 +88,29 @@
 
 namespace {
 
-// The filled triangle of an arrow picture of side n (the picture's side is
-// n rounded down to even).
+// Device pixels per logical pixel of the surface the painter draws on, never
+// below 1.
+double deviceRatio(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    return device ? std::max(1.0, static_cast<double>(device->devicePixelRatioF())) : 1.0;
+}
+
+// A transparent square picture of `side` logical pixels. A painter on it
+// works in logical pixels too.
+QImage blankPicture(int side, double ratio)
+{
+    // A fraction of a device pixel is rounded up, so that nothing is cut off at the right and the
+    // bottom. For example, side 6 at ratio 1.25 gives 8 pixels.
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The filled triangle of an arrow picture of side n, in logical pixels (the
+// picture's side is n rounded down to even).
 QPolygon arrowTriangle(QStyle::PrimitiveElement element, int n, bool toolShape)
 {
     // e clears the low bit so the picture is even-sided, a is the centre, and f and g are the near
@@ -105,20 +132,22 @@
     }
 }
 
-QPixmap arrowPixmap(QStyle::PrimitiveElement element, const Primitive& p, int n, bool toolShape)
-{
-    // The key covers the style class, full state, element, size, palette cache key and tool flag.
-    // Identical requests reuse the cached picture, and a change in any of these renders a new one.
-    const QString key = QString::asprintf("%s-%s-%d-%d-%d-%lld%d", "$norvo_ia", p.style.metaObject()->className(),
+// The picture of an arrow of side n logical pixels for a device of this ratio.
+QPixmap arrowPixmap(QStyle::PrimitiveElement element, const Primitive& p, int n, bool toolShape, double ratio)
+{
+    // The key covers the style class, full state, element, size, palette cache key, tool flag and
+    // device ratio. Identical requests reuse the cached picture, and a change in any of these
+    // renders a new one, so screens of different ratios never share a picture.
+    const QString key = QString::asprintf("%s-%s-%d-%d-%d-%lld%d-%g", "$norvo_ia", p.style.metaObject()->className(),
                                           int(p.option->state), int(element), n, p.palette().cacheKey(),
-                                          toolShape ? 1 : 0);
+                                          toolShape ? 1 : 0, ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
 
-    const int e = n & ~1;
-    QImage image(e, e, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    // The drawing below is in logical pixels whatever the ratio; only the number of pixels behind
+    // them grows.
+    QImage image = blankPicture(n & ~1, ratio);
     {
         QPainter painter(&image);
         const QPolygon triangle = arrowTriangle(element, n, toolShape);
@@ -167,7 +196,9 @@
     const int n = std::min(w, h);
     const Shape shape = widgetShape(p.widget);
     const bool toolShape = shape == Shape::ToolButton || shape == Shape::ToolType;
-    p.painter->drawPixmap(r.left() + (w - n) / 2, r.top() + (h - n) / 2, arrowPixmap(element, p, n, toolShape));
+    // The picture carries the device's ratio, so it is placed in logical pixels and not stretched.
+    const QPixmap picture = arrowPixmap(element, p, n, toolShape, deviceRatio(p.painter));
+    p.painter->drawPixmap(r.left() + (w - n) / 2, r.top() + (h - n) / 2, picture);
 }
 
 void treeBranch(const Primitive& p)
@@ -267,6 +298,49 @@
         p.painter->drawPixmap(p.rect().topLeft(), pixmap);
 }
 
+namespace {
+
+// The vertical strokes of a tick, one per pixel column, the first with its
+// top at (x, y), each `thickness` pixels tall. The tops step down for
+// `falling` columns and then up for `rising` columns.
+QVector<QLine> tickStrokes(int x, int y, int falling, int rising, int thickness)
+{
+    // A line covers both of its end points, hence one pixel more than its length.
+    const int length = thickness - 1;
+    QVector<QLine> lines;
+    for (int i = 0; i < falling; ++i, ++x, ++y)
+        lines.append(QLine(x, y, x, y + length));
+    // y is now one below the last falling top, and the first rising top is one above that top.
+    y -= 2;
+    for (int i = 0; i < rising; ++i, ++x, --y)
+        lines.append(QLine(x, y, x, y + length));
+    return lines;
+}
+
+// Draws the tick of a checked menu item in the middle of `r`.
+void drawTick(const Primitive& p, const QRect& r, const QColor& colour)
+{
+    // The full save also brings back the transform, which is changed below.
+    const PainterStateSaver saver(p.painter, true);
+    // In logical pixels the tick is m wide, m being the rect width capped at T(7), and its strokes
+    // cover T(2) + 1. Half of the width falls and the rest rises, so m 7 gives 3 and 4.
+    const int m = std::min(r.width(), p.style.T(7));
+    const int left = r.left() + (r.width() - m) / 2 + 1;
+    const int top = static_cast<int>(r.top() + (r.height() - m) / 2 + 3 * p.style.scale());
+
+    // From here on one painter unit is one device pixel, so the slopes step by single device
+    // pixels. The rising part takes what the falling part leaves of the rounded width.
+    const double ratio = deviceRatio(p.painter);
+    const auto toDevice = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
+    const int falling = toDevice(m / 2);
+    const int rising = toDevice(m) - falling;
+    p.painter->scale(1.0 / ratio, 1.0 / ratio);
+    p.painter->setPen(colour);
+    p.painter->drawLines(tickStrokes(toDevice(left), toDevice(top), falling, rising, toDevice(p.style.T(2) + 1)));
+}
+
+} // namespace
+
 // A dot for exclusive items and combo-box entries, else a tick of short
 // vertical strokes.
 bool menuCheckMark(const Primitive& p)
@@ -291,23 +365,8 @@
         p.painter->drawEllipse(QPoint((r.left() + r.right()) / 2 + 1, (r.top() + r.bottom()) / 2 + 1), radius, radius);
         return true;
     }
-    const PainterStateSaver saver(p.painter, false);
-    // The tick is m columns wide, m being the rect width capped at T(7), and each column is a
-    // vertical stroke T(2) tall. The first half steps down one pixel per column, then after a jump
-    // up of 2 the rest steps up, so m 7 gives 3 falling and 4 rising columns.
-    const int m = std::min(r.width(), p.style.T(7));
-    const int stroke = p.style.T(2);
-    int x = r.left() + (r.width() - m) / 2 + 1;
-    int y = static_cast<int>(r.top() + (r.height() - m) / 2 + 3 * p.style.scale());
-    QVector<QLine> lines;
-    for (int i = 0; i < m / 2; ++i, ++x, ++y)
-        lines.append(QLine(x, y, x, y + stroke));
-    y -= 2;
-    for (int i = 0; i < m - m / 2; ++i, ++x, --y)
-        lines.append(QLine(x, y, x, y + stroke));
     // The tick colour follows State_On, whereas the dot follows hover.
-    p.painter->setPen(item->palette.color(item->state & QStyle::State_On ? QPalette::HighlightedText : QPalette::Text));
-    p.painter->drawLines(lines);
+    drawTick(p, r, item->palette.color(item->state & QStyle::State_On ? QPalette::HighlightedText : QPalette::Text));
     return true;
 }
 
